A BlockWriter may start past the end of its Block. When the skipped bytes still fit in the capacity, they become part of the block with whatever they held before: unspecified memory after constructing a Block from bytes or from a stream, or the old contents after shrinking it with resize. Such bytes then end up in the table and in its checksum. Skipped bytes should read as zero in these cases, as they already do when the block has to grow. Shrinking should therefore discard the cut-off bytes immediately; size, capacity and the kept bytes must not change.

A Block has a size and a capacity, and the capacity is rounded up to a multiple of 8. The bytes between the two are invisible through the size, but they are not out of reach. BlockWriter can stand past the end, and its place function raises the size to the end of the write. It calls for more storage only when that end passes the capacity. Bytes that are skipped inside the capacity therefore join the block exactly as they are, and nothing clears them on the way.

Whether they are zero depends on how the block reached its present state. The constructor that copies from bytes fills only size bytes of the new storage, and its comment leaves the rest to padTo. The stream constructor also reads only size bytes and leaves the rest alone. In resize, memory is cleared only when the size increases, and the comment there says outright that after shrinking the old data remains up to the capacity. Relying on padTo works only while those bytes are still past the size. Once a write has moved the size beyond them, padTo starts after them and can no longer help.

A concrete case is a block holding 01 02 03 04 05 06 07 08, with size and capacity 8. After resize(4), a writer at position 6 calls writeUInt16(0xAABB). The write ends at 8, which is within the capacity, so the block now reads 01 02 03 04 05 06 AA BB. The 05 and 06 come from contents that resize was supposed to drop, and the second word of the checksum is 0x0506AABB. With the cut bytes cleared during shrinking, the block reads 01 02 03 04 00 00 AA BB and that word is 0x0000AABB.

The constructors have the same problem with less predictable contents. Thirteen bytes give a capacity of 16, so offsets 13 to 15 exist but have never been set. If a writer puts one byte at position 15, the size becomes 16, and offsets 13 and 14 hold unspecified values, so the same input need not produce the same table twice. After the change both offsets are zero. A write that ends past 16 does not have this problem, because reserve zeroes new storage. The result should not depend on which side of the capacity a write happens to end.

I want to clear the spare bytes where they come into being, rather than at the moment a writer skips them. Clearing in place would put another comparison on the path of every small write, and that function lives in the header, whose inline code I would rather leave alone. In the constructors the cost is at most 7 bytes, because that is the most that rounding can add. In resize the cost is one memset over the part being cut off, and a call that leaves the size unchanged clears nothing.

I keep the clearing on growth in resize, although it may look redundant once shrinking clears too. bytes() returns a writable pointer and reserve is public, so a caller can fill spare capacity before raising the size, and today resize still hands back zeros for the new range. Dropping that memset would silently change this. For the same reason I leave padTo as it is. The comment in resize has to be rewritten, though, since its claim about old data surviving a shrink stops being true, and so does the remark about padTo in the copying constructor.

The edge cases are simple. A zero size returns from both constructors before any storage exists, so no memset sees a null pointer. A size that is already a multiple of 8 makes the tail length zero. In the stream constructor I clear the tail only after the length check, so a short read still empties the block and throws "Could not read file" as before. Shrinking to zero clears all the old bytes and keeps the capacity.

One effect is visible to callers: code that shrinks a block and then looks past the new size through an old pointer finds zeros instead of the former bytes. Probably nothing relies on that, but it is worth checking. Tests should pin down the shrink example byte by byte, and a skip inside the rounded tail for both the copying and the stream constructor. The constructor cases may pass by luck on memory that is already zero, so the shrink case is the dependable one.

@@ -3,7 +3,10 @@
  * rounded up to a multiple of 8 and capped at largestCapacity, so a growing block doubles from 8
  * and its size never passes a 32-bit count. Writers reach reserve through place and grow whenever
  * a write ends past the capacity. padTo zeroes the tail past the size, so checksum and writeTo
- * work on whole words or aligned runs without the caller padding first.
+ * work on whole words or aligned runs without the caller padding first. The constructors, reserve
+ * and resize also leave zeros between the size and the capacity. A writer may start past the size,
+ * and when its write still ends inside the capacity, the bytes it skipped join the block as they
+ * are, so they have to be zero already.
  */
 #include "sfnt/Block.h"
 
@@ -42,9 +45,11 @@
     : capacity_(roundedCapacity(size)), size_(size) {
   if (capacity_ == 0) return;
   data_.reset(new std::uint8_t[capacity_]);
-  // Only size bytes are copied; padTo zeroes the rest of the capacity before a checksum or a write
-  // reads it.
   std::memcpy(data_.get(), bytes, size);
+  // Rounding adds up to 7 bytes past the size. For example, 13 bytes get a capacity of 16, and a
+  // writer that puts one byte at position 15 takes the bytes 13 and 14 into the block unwritten.
+  // padTo cannot clear them afterwards, because it starts at the new size.
+  std::memset(data_.get() + size, 0, capacity_ - size);
 }
 
 Block::Block(std::istream &stream, std::uint32_t size)
@@ -57,6 +62,9 @@
     capacity_ = size_ = 0;
     throw Exception("Could not read file");
   }
+  // The stream fills only size bytes; the rest of the capacity is zeroed for writers that skip
+  // into it, as in the constructor above.
+  std::memset(data_.get() + size, 0, capacity_ - size);
 }
 
 Block::~Block() = default;
@@ -80,9 +88,16 @@
 
 void Block::resize(std::uint32_t size) {
   reserve(size);
-  // Needed even though reserve zeroes new storage: after shrinking, the bytes between the new size
-  // and the capacity still hold the old data.
-  if (size > size_) std::memset(data_.get() + size_, 0, size - size_);
+  if (size > size_) {
+    // Needed even though reserve zeroes new storage: a caller may have filled spare capacity
+    // through bytes() before raising the size.
+    std::memset(data_.get() + size_, 0, size - size_);
+  } else if (size < size_) {
+    // The bytes cut off are cleared now, not when the block grows again: a writer that skips over
+    // them inside the capacity raises the size without coming through here. For example, after
+    // shrinking from 8 to 4, two bytes written at position 6 must leave zeros at 4 and 5.
+    std::memset(data_.get() + size, 0, size_ - size);
+  }
   size_ = size;
 }
 
